The debris tests check what the budget does with pieces it already holds, but none of them asks `HasRoom()`, the question that decides whether another piece may come at all. If it answered wrongly, rubble would pile up past the total or stop appearing, and the suite would stay green. Please cover it: room in an empty scene, none once the total is held, static pieces counting too, room again when a lifetime has run out, and the right answer under each of the existing limit cases. Pieces let in by that answer should push none out.

`DebrisBudget` has two sides. One side deals with pieces it already holds: it puts them to sleep, makes them static, or fades them out. The other side is `HasRoom()`, which is declared as the answer to whether one more piece may come now, and which is false while the scene holds `total` pieces. The tests exercise the first side in some detail and never call the second. That is a real hole, because `HasRoom()` is what lets code that breaks things apart hold back before making a chunk, instead of having the budget clean up afterwards.

The table in `OverItsLimitsTheOldestGiveWayFirst` shows the gap well. Its `total` case hands five pieces to a budget whose `limits.total` is 3, then checks that three are free after two steps and three are left after ten more. Nothing there says whether a sixth piece would be welcome. If `HasRoom()` always returned true, or compared against `free` by mistake, every present expectation would still hold.

The table is therefore the natural first place to ask. I add a `room` column and check it at both moments the table already looks at. For the `awake` and `free` cases the answer is true, since those rows leave `total` at its default of 300 and hand over only five pieces. For the `total` case it is false both times: right after the two steps the budget holds at least the three pieces it keeps, and after the fades exactly three are left against a limit of 3. So `{"total", total, 5, 0, 3, 3}` becomes the same row with `false` at the end, and the other two rows end in `true`.

The table alone does not pin the boundary, because it never looks at a scene that is one piece short. A separate test does that with `limits.total` set to 3. The empty budget must have room. After the first and second pieces `pieces()` is 1 and 2 and there is still room, and after the third it is 3 and there is none. A comparison that is off by one, such as allowing a piece while `pieces()` equals `total`, fails on the third round. The same test then raises the limit to 4 and expects room at once, since `limits` is a public member that a scene may change while it runs.

That test asks straight after each piece is handed over, without stepping the world. This is deliberate. A blast makes many chunks within one frame, so an answer that only became correct at the next `FixedUpdate` would let all of them through. `Add` is documented as taking the piece into the budget, so the count should move immediately, and checking `pieces()` beside `HasRoom()` makes a failure easy to place.

Static pieces need a case of their own. A piece that comes to rest loses its body but keeps its collider, and it is still a piece in the scene. The `total` limit is described as pieces in the scene, not as free bodies, so a heap that has settled must still fill it. I hold two pieces near the ground under a total of 2 and run 120 steps, which is 2.4 s of 0.02 s steps against the default `restAfter` of 2 s. Both should then be static, and `HasRoom()` should still be false. An implementation that counted only free bodies would report room here.

The next test follows the way a caller is meant to use the answer. Eight chunks are wanted and each is made only if `HasRoom()` says so, with `total` at 3. Three must get in. After 12 steps, which is 0.24 s and longer than the 0.1 s `fadeTime` I set, all three must still be there and free, and `pieces()` must be 3. This is the counterpart of the `total` row: there the pieces come unasked and the oldest ones go, while here the question is asked first and nobody is pushed out.

Room also has to come back. `EveryPieceGoesAfterItsLifetime` already carries one piece through its whole life, so I set `limits.total` to 1 there and ask twice. Just after the piece is handed over there is no room, and at the end, where the test already expects `pieces()` to be 0, there is room again. One piece does not exceed a total of 1, so the limit does not start an early fade, and the shrinking checks in between keep their timing.

I leave out a check in the middle of that fade. The declared comment says room comes as the oldest fade out, and that can be read either way for a piece that is still shrinking. The implementation probably counts it until it is gone, but that would still have to be checked, and a test should not fix a reading that the contract leaves loose. The moments before the fade and after the piece is gone are unambiguous.

Two of these places need a row of chunks, which the table test builds with a small loop of its own. I move that loop into the fixture as `Pieces`, which spaces the chunks 2 m apart as before and takes the height. The table passes 20 m, so its pieces start where they do today, and the static test uses the low default. Because the fixture now names `std::vector` in a signature, the file should include `<vector>` itself instead of relying on the engine headers for it.

The alternative is to put every new check into the table. That fits badly, because its columns describe two fixed moments after a batch arrives, while the boundary, settling, and asking first each have a timeline of their own. Separate tests also each get a fresh fixture, so no piece from an earlier case can affect the exact counts. Only the opening comment needs adjusting, so that it names room for new pieces among the things covered. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 // The debris budget: pieces come to rest and are made static, the oldest are put to sleep,
 // made static and faded out when there are too many, and every piece goes after its time.
+// There is room for another piece only while the scene holds fewer than the total.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -28,6 +31,12 @@
         budget->Add(*o);
         return o;
     }
+    // A row of chunks 2 m apart, handed over in order: the first is the oldest.
+    std::vector<Ref<GameObject>> Pieces(int count, float height = 0.26f) {
+        std::vector<Ref<GameObject>> row;
+        for (int i = 0; i < count; ++i) row.emplace_back(Piece(static_cast<float>(i) * 2.0f, height));
+        return row;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) world.Step(0.02);
     }
@@ -53,6 +62,7 @@
         DebrisBudget::Limits limits;
         int pieces;
         int sleeping, free, left;  // after the budget's first look at them, and after fading
+        bool room;                 // whether one more may come, the same at both times
     };
     DebrisBudget::Limits awake;
     awake.awake = 3;
@@ -62,15 +72,14 @@
     total.total = 3;
     total.fadeTime = 0.1f;
     const Case cases[] = {
-        {"awake", awake, 5, 2, 5, 5},
-        {"free", free, 5, 0, 3, 5},
-        {"total", total, 5, 0, 3, 3},
+        {"awake", awake, 5, 2, 5, 5, true},
+        {"free", free, 5, 0, 3, 5, true},
+        {"total", total, 5, 0, 3, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         budget->limits = c.limits;
-        std::vector<Ref<GameObject>> pieces;
-        for (int i = 0; i < c.pieces; ++i) pieces.emplace_back(Piece(static_cast<float>(i) * 2.0f, 20.0f));
+        const std::vector<Ref<GameObject>> pieces = Pieces(c.pieces, 20.0f);
         Steps(2);  // in the simulation, then over the limits
         int sleeping = 0, freeCount = 0;
         for (const Ref<GameObject>& p : pieces) {
@@ -80,22 +89,63 @@
         }
         EXPECT_EQ(sleeping, c.sleeping);
         EXPECT_EQ(freeCount, c.free);
+        EXPECT_EQ(budget->HasRoom(), c.room) << "after the first look";
         // The newest are the ones still free and awake.
         EXPECT_TRUE(pieces.back() && Free(pieces.back().get()) && !pieces.back()->GetComponent<Rigidbody>()->IsSleeping());
         Steps(10);  // fades are over
         int left = 0;
         for (const Ref<GameObject>& p : pieces) left += p ? 1 : 0;
         EXPECT_EQ(left, c.left);
+        EXPECT_EQ(budget->HasRoom(), c.room) << "after the fades";
         if (c.left < c.pieces) EXPECT_FALSE(pieces.front()) << "the oldest went";
         for (const Ref<GameObject>& p : pieces)
             if (p) DestroyImmediate(p.get());
     }
 }
 
+TEST_F(DebrisBudgetTest, ThereIsRoomUntilTheSceneHoldsTheTotal) {
+    budget->limits.total = 3;
+    EXPECT_TRUE(budget->HasRoom()) << "nothing lies about yet";
+    // Asked within one frame, as a blast does.
+    for (int held = 1; held <= 3; ++held) {
+        Piece(static_cast<float>(held) * 2.0f);
+        EXPECT_EQ(budget->pieces(), held);
+        EXPECT_EQ(budget->HasRoom(), held < 3) << held << " pieces held";
+    }
+    budget->limits.total = 4;
+    EXPECT_TRUE(budget->HasRoom()) << "the limit was raised";
+}
+
+TEST_F(DebrisBudgetTest, StaticPiecesTakeUpRoomToo) {
+    budget->limits.total = 2;
+    const std::vector<Ref<GameObject>> pieces = Pieces(2);
+    Steps(120);  // past the 2 s a piece stays free
+    for (const Ref<GameObject>& p : pieces) {
+        ASSERT_TRUE(p);
+        EXPECT_FALSE(Free(p.get()));
+    }
+    EXPECT_EQ(budget->staticPieces(), 2);
+    EXPECT_FALSE(budget->HasRoom()) << "a heap at rest still fills the scene";
+}
+
+TEST_F(DebrisBudgetTest, PiecesThatAskForRoomFirstPushNoneOut) {
+    budget->limits.total = 3;
+    budget->limits.fadeTime = 0.1f;
+    std::vector<Ref<GameObject>> letIn;
+    for (int i = 0; i < 8; ++i)
+        if (budget->HasRoom()) letIn.emplace_back(Piece(static_cast<float>(i) * 2.0f, 20.0f));
+    ASSERT_EQ(letIn.size(), 3u);
+    Steps(12);  // a fade would be over
+    for (const Ref<GameObject>& p : letIn) EXPECT_TRUE(p && Free(p.get()));
+    EXPECT_EQ(budget->pieces(), 3);
+}
+
 TEST_F(DebrisBudgetTest, EveryPieceGoesAfterItsLifetime) {
+    budget->limits.total = 1;
     budget->limits.lifetime = 1.0f;
     budget->limits.fadeTime = 0.5f;
     const Ref<GameObject> piece = Piece(0);
+    EXPECT_FALSE(budget->HasRoom()) << "the one place is taken";
     Steps(55);
     ASSERT_TRUE(piece);
     EXPECT_LT(piece->transform()->localScale().x, 0.5f) << "shrinking away";
@@ -103,5 +153,6 @@
     Steps(30);
     EXPECT_FALSE(piece);
     EXPECT_EQ(budget->pieces(), 0);
+    EXPECT_TRUE(budget->HasRoom()) << "its place is free again";
 }
 }  // namespace
